The runtime folder is named after the way the machine root is spelled, not after the folder it leads to. A program started with `--root .`, a trailing slash or a symbolic link gets a different runtime folder from one given the plain path, so programs of one machine miss each other's sockets and locks. A `..` after a link can even select the wrong folder.

Such spellings should lead to one runtime folder, which stays put while the program runs on an existing root. Link-free plain paths must keep today's folder. Messages about an unusable root that is a link should also name its target.

`RuntimeDir` ends in a folder whose name comes from `RootTag(Root())`, and `RootTag` hashes the string `fs::absolute(root).lexically_normal()`. `Root` and `SetRoot` prepare the stored root with the same two calls. The tag therefore identifies a spelling of the root, while its purpose is to identify a machine. Two programs meet only if their roots normalise to the same characters.

The first way this goes wrong needs no links at all. `lexically_normal` keeps a trailing slash, and it turns a final `.` into one. If the current directory is `/srv/tarn`, then `--root .` becomes `/srv/tarn/.` and is stored as `/srv/tarn/`, while `--root /srv/tarn` is stored as `/srv/tarn`. These are different strings, so in practice they give different hashes and two runtime folders for one root.

The second way is a symbolic link. If `/srv/current` is a link to `/data/m1`, the present code hashes `/srv/current` for one program and `/data/m1` for another. Both read the same files under the root, yet their runtime folders differ. The service keeps its log in the runtime folder and the meter map is placed there too, so the result is probably a client that finds no service, or a second service that finds no lock. Neither program gets an error that explains it.

The third case is worse, because it concerns the root itself. `lexically_normal` cancels a `..` against the name before it, whereas the file system applies `..` to the folder a link leads to. With the same link, `/srv/current/../m2` is stored today as `/srv/m2`, although the system would open `/data/m2`. `CheckRoot` then judges a folder that the user did not mean.

The obvious remedy is to store `fs::canonical(root)` in `g_root` and leave the rest alone. I decide against it, because `Root()` is used to build paths for other code and appears in messages. A user who types `/srv/current` should read `/srv/current` back, and a link at the root should still be followed at each file access. So I keep two notions apart: the name of the root, which stays as written where that is correct, and the folder it leads to, which only the tag needs.

For the name, I walk the components of the absolute path. Empty parts and `.` are skipped, which also removes the trailing slash, and ordinary parts are appended. For `..` I check whether the name built so far is a symbolic link. If it is, I resolve it before taking the parent; if it is not, the plain parent is already right. This way `/srv/current/../m2` becomes `/data/m2`, while `/srv/current/a/../m2` keeps its `/srv/current` prefix when `a` is a real folder.

For the tag, I use `fs::weakly_canonical` instead of `canonical`, since the root need not exist yet and asking for the runtime folder of a missing root works today. Parts that do not exist stay as written. If resolution reports an error, such as a loop of links, I fall back to the given path, which is what gets hashed now. The tag must not become a new source of exceptions.

An existing root given as a clean absolute path without links should keep its tag. For `/srv/tarn`, the present expression hashes `/srv/tarn`, and resolving that path gives the same string, so with the same `std::hash` and the same format the folder name is identical. That matters when a program that is already running has the old rule built in. A root reached through a link does move to another runtime folder, so a service running there has to be restarted once.

Following links makes the tag depend on the file system, which a purely textual tag hardly did. If someone turns `/srv/current` to another folder while a program runs, two calls of `RuntimeDir` could return different folders, and one process would have its lock in one and its socket in the other. I therefore keep the tag beside `g_root` once it is computed, and `SetRoot` clears it. The header already promises that `SetRoot` clears every cached path, so this fits the contract.

Keeping the tag too early would be a mistake, though. If the root is a link to a disk that is not mounted yet, resolution stops at the link, and a tag fixed at that moment would differ from the tag of a program started after the mount. So I keep it only if the resolved root is a directory. Until then each call works it out afresh.

The locking needs a little care, because `g_mutex` is not recursive and `Root` takes it. The tag and the root it belongs to must be read under one lock, or a `SetRoot` in between could pair an old root with a new tag. I move the lazy default into a helper that expects the mutex to be held, and both `Root` and the tag function call it. `SetRoot` works out the new name before it takes the lock, so an exception from `fs::absolute` leaves the old root in place, as it does now.

The messages in `CheckRoot` and `MakeRoot` deserve attention for the same reason. When the root is a link with a missing target, "machine root /srv/current does not exist" is puzzling, because the user can see `/srv/current` in a directory listing. I add the target in parentheses, giving "machine root /srv/current (a link to /data/m1) does not exist". For a root that is not a link, `read_symlink` fails and the text is the same as today. `MakeRoot` still does not create the target of a dangling link, since an unmounted disk should not turn into an empty machine.

Callers need no changes. `Root`, `SetRoot` and `RuntimeDir` keep their signatures, and code that appends a name such as `hardware.ini` to `Root()` reaches the same file with or without the old trailing slash. What a caller can notice is the missing slash, the corrected `..`, the shared runtime folder for linked roots and the longer message for links. Two bind mounts of one folder remain two roots, because no link connects them; I accept that.

A test should create a temporary root and check that `RuntimeDir()` is equal for the plain path, the path with a trailing slash, the path with `/.` and a link to it, and that a second root gets a different folder. It should check that `Root()` still returns the link's own name, and that a `..` after a link lands beside the target. Another case should turn the link after the first `RuntimeDir()` call and expect the same folder until `SetRoot` is called again. Finally, a dangling link should make `CheckRoot` fail with both paths in the message.

@@ -16,13 +16,41 @@
 namespace {
 
 std::mutex g_mutex;
-fs::path g_root;  // empty until first use or SetRoot
+fs::path g_root;    // empty until first use or SetRoot; links stay as the user wrote them
+std::string g_tag;  // RootTag of the folder g_root leads to; empty until that folder is known
 
 fs::path DefaultRoot() {
   if (const char* r = std::getenv("TARN_ROOT"); r && *r) return fs::path(r);
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "tarn";
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/tmp") / ".local/share/tarn";
+}
+
+// Where a path leads once its links are followed. Parts that are not there stay as written, and
+// so does a path that cannot be resolved, such as a loop of links.
+fs::path Followed(const fs::path& p) {
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(p, ec);
+  return ec ? p : target;
+}
+
+// The root as paths and messages name it: absolute, without "." or ".." and without a slash at
+// the end. A ".." after a link leaves the folder the link leads to, not the one the link lies in,
+// so such a link is followed; every other link keeps its own name.
+fs::path RootName(const fs::path& given) {
+  const fs::path full = fs::absolute(given);
+  fs::path name;
+  for (const fs::path& part : full) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      name /= part;
+      continue;
+    }
+    std::error_code ec;
+    const fs::path left = fs::is_symlink(name, ec) ? Followed(name) : name;
+    name = left.parent_path();
+  }
+  return name;
 }
 
 // Made only inside a folder that is there: a folder of the machine never makes the root.
@@ -32,12 +60,40 @@
   return p;
 }
 
-std::string RootTag(const fs::path& root) {
-  // Two roots must never share runtime state: name the folder after the root's absolute path.
-  auto h = std::hash<std::string>{}(fs::absolute(root).lexically_normal().string());
+std::string RootTag(const fs::path& folder) {
+  // Two roots must never share runtime state, but a root and a link to it must: the name comes
+  // from the absolute path with its links already followed.
+  auto h = std::hash<std::string>{}(folder.string());
   char buf[32];
   std::snprintf(buf, sizeof buf, "%016zx", h);
   return buf;
+}
+
+// The root in use. The caller holds g_mutex.
+const fs::path& CurrentRoot() {
+  if (g_root.empty()) g_root = RootName(DefaultRoot());
+  return g_root;
+}
+
+// The tag of the root in use. It is kept once the root is there: a link turned to another folder
+// while the program runs must not spread its sockets and locks over two runtime folders. While
+// the root is missing the tag is not kept, because a link may still come to lead somewhere.
+std::string CurrentTag() {
+  std::lock_guard lock(g_mutex);
+  if (!g_tag.empty()) return g_tag;
+  const fs::path folder = Followed(CurrentRoot());
+  const std::string tag = RootTag(folder);
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) g_tag = tag;
+  return tag;
+}
+
+// The root for a message. A link also names its target, since that is where the trouble lies.
+std::string Described(const fs::path& root) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(root, ec);
+  if (ec) return root.string();  // not a link
+  return root.string() + " (a link to " + target.string() + ")";
 }
 
 // A folder only this user may enter. It is created private at once, so that a program starting
@@ -59,13 +115,14 @@
 
 fs::path Root() {
   std::lock_guard lock(g_mutex);
-  if (g_root.empty()) g_root = fs::absolute(DefaultRoot()).lexically_normal();
-  return g_root;
+  return CurrentRoot();
 }
 
 void SetRoot(const fs::path& root) {
+  const fs::path name = RootName(root);
   std::lock_guard lock(g_mutex);
-  g_root = fs::absolute(root).lexically_normal();
+  g_root = name;
+  g_tag.clear();
 }
 
 bool CheckRoot(std::string* error) {
@@ -73,11 +130,11 @@
   std::error_code ec;
   const fs::file_status status = fs::status(root, ec);
   if (!fs::exists(status)) {
-    *error = "machine root " + root.string() + " does not exist";
+    *error = "machine root " + Described(root) + " does not exist";
     return false;
   }
   if (!fs::is_directory(status)) {
-    *error = "machine root " + root.string() + " is not a folder";
+    *error = "machine root " + Described(root) + " is not a folder";
     return false;
   }
   return true;
@@ -94,7 +151,7 @@
   if (fs::is_directory(root, ec)) return true;
   if (fs::create_directories(root, ec)) fs::permissions(root, fs::perms::owner_all, ec);
   if (ec) {
-    *error = "cannot make the machine root " + root.string() + ": " + ec.message();
+    *error = "cannot make the machine root " + Described(root) + ": " + ec.message();
     return false;
   }
   return true;
@@ -118,7 +175,7 @@
   } else {
     base = fs::path("/tmp") / ("tarn-" + std::to_string(getuid()));
   }
-  return PrivateFolder(PrivateFolder(base) / RootTag(Root()));
+  return PrivateFolder(PrivateFolder(base) / CurrentTag());
 }
 
 fs::path ProgramDir() {
